The rejoin script tests cover requests of a single series only, and no test checks that a known piece hash reaches the restore call. A split of several files could therefore mix up plans or lose checksums unnoticed. Cover a request of two series: each restore call must carry its own sizes and hashes, both when the text is built directly and when the writer reads the checksum lists. A refused name, or a script path that is a series' own file, must also be caught in the second series. Series of more than nine pieces need coverage too, in numeric order.

The rejoin script has to serve every series of a split, and the planned sizes and hashes are handed to the builder as a list parallel to the request's series. That pairing is where a mistake would hurt most: if the second series received the first one's plan, the script would reject good pieces. The fixture describes itself as supplying a one-series request, so nothing built on it can notice such a mistake.

The helper `RestoreCall` has the same limit by design. It searches for a line starting with "restore 1 " and stops at the next "|| failed=1", so for a script of two series it returns the first call and ignores the second. I want to keep it, because it pins the complete beginning of the first call, and add a second way of reading a script that finds a call by the name of its big file.

For that lookup I take the first quoted word after each line-start "restore " and compare it with the shell-quoted name followed by a space. The space stops one name from matching a longer one that begins with it. The result starts at the name, so the word before it is not part of the comparison. I leave that word alone deliberately: what these cases are about is the name, the sizes and the hashes, and the first call's opening stays checked through `RestoreCall`.

Take a request with movie.avi in three pieces and notes.txt in pieces of 10 and 4 bytes. `RestoreCall` on its script gives the movie's call and nothing about notes.txt. The new lookup, asked for notes.txt, should give that name with '14', then 'notes.txt.Slivved_1' with '10' and its hash, then 'notes.txt.Slivved_2' with '4' and its hash. Exact comparison means that a hash borrowed from the movie, or a dropped one, fails the test.

The hashes have to differ between the two series, or a swap between them would go unseen. The list writer in the planned-pieces fixture gives piece k 64 copies of the digit k, so two lists would share their values. I add a shift: with a shift of 5, the two pieces of notes.txt get sixes and sevens, while the movie's three pieces keep ones, twos and threes.

That list writer is also tied to big.bin and lives in `PlannedPiecesTest`, out of reach of the tests that call the file writer. Moving it into the shared fixture and letting it take a name is better than a second copy, since both groups need the same kind of list. The two existing calls then name big.bin, and with no shift their hashes are still the ones and twos that the fitting-list case expects.

There is a second weakness in it, which its own comment admits: '0' + k is a digit only up to nine. For k = 10 the expression gives ':', which is not a hexadecimal character, so a longer list would not be a valid checksum list at all. Indexing a string of the sixteen hexadecimal digits with k modulo 16 gives 'a' for the tenth piece, 'b' for the eleventh and 'c' for the twelfth, and leaves one to nine as they are.

Longer series deserve a case because the numbers in the piece names stop sorting like text at ten: Slivved_10 comes before Slivved_2 in plain string order. With twelve pieces whose sizes are 1 to 12, the big file has 78 bytes and every position can be recognised by its size. I check this once in the restore call and once in `PlannedPieces`, because a wrong order could come from either the text or the reading of the list.

The builder alone is not enough, since it is handed its plan. The writer gets only a path and a request, and the plan it uses comes from `PlannedPieces`, which prefers a checksum list that fits the series. So one case writes lists beside the pieces and reads the script back from disk. It also compares the whole file with what the builder gives for the plans of both series, which catches a difference outside the calls.

In that case the notes.txt list first describes pieces of 10 and 5 bytes, while the request kept 10 and 4. The expected call has sizes 10 and 4 with empty hashes, and the movie's call still has all three of its hashes. Then the list is rewritten to fit, the script is written again over the first one, and the sixes and sevens must appear. This shows that each list is judged by itself, and that one unusable list does not cost the other series its checks.

Refusals need the same treatment. The rows for line breaks and NUL build one series each, so a check that looked only at the first series would satisfy them. I put the sound movie series in front of each row's series and expect the same reported name and no text. For "a\nb.bin" as the second big file that name is still "a\nb.bin". The writer must likewise report it and leave no SelfUnit.sh behind, even though the first series alone would be acceptable.

A path that belongs to a series is the other refusal. The present loop tries the big file movie.sh and a link to the first piece of m.sh. I add a second series with big file other.sh and a link to its second and last piece, so both a later series and a piece other than the first are covered. Reading those files back afterwards matters as much as the outcome, because an overwritten piece cannot be recovered from the script.

Running the script in a shell would be the other obvious way to check several series. I stay with its text here, because an exact comparison names the wrong word directly, whereas a failed run only shows that something was refused. Such a run would also depend on the tools of the machine. The two ways complement each other, but these cases are about what is written.

None of this asks for different behaviour. The headers state that the plan at index i belongs to the series at index i, and that a path which is one of the series' own files is refused, so the new expectations follow from that contract. The counted size is compared with the text for two series as well, because the writer probably judges the file on disk by that number.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/planned_pieces.h"
 #include "batch/rejoin_script_text.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Supplies a one-series request with its piece sizes, and a way to cut the first restore call out
-// of a script so that tests can compare it exactly.
+// Supplies requests of one and of two series with their piece sizes, checksum lists to put beside
+// the pieces, and ways to cut a restore call out of a script so that tests can compare it exactly.
 class RejoinScript : public BatchTest {
  protected:
   // movie.avi, 3000000 bytes, three pieces of the plan beside the script.
@@ -38,6 +40,50 @@
     return request;
   }
 
+  // A series of the named big file in the test folder, with its pieces beside it and their sizes
+  // kept.
+  SelfUnitSeries SeriesOf(const std::string& name, std::vector<int64_t> sizes) const {
+    SelfUnitSeries series;
+    series.bigFilePath = Path(name);
+    series.pieceBasePath = Path(name);
+    series.pieceCount = static_cast<int32_t>(sizes.size());
+    for (const int64_t size : sizes) series.bigFileBytes += size;
+    series.pieceSizes = std::move(sizes);
+    return series;
+  }
+
+  // The movie, then notes.txt of 14 bytes in two pieces, as a split of two files leaves them.
+  SelfUnitRequest TwoSeriesRequest() const {
+    SelfUnitRequest request = MovieRequest();
+    request.series.push_back(SeriesOf("notes.txt", {10, 4}));
+    return request;
+  }
+
+  // 64 copies of one hexadecimal digit, a different one for each k from 1 to 15.
+  static std::string PieceHash(size_t k) {
+    return std::string(64, "0123456789abcdef"[k % 16]);
+  }
+
+  // Writes a checksum list for the named big file under the name base + ending + ".sha256". Piece
+  // k gets PieceHash(k + hashShift); the shift keeps the hashes of two lists apart.
+  void WriteList(const std::string& name, const std::vector<int64_t>& sizes,
+                 size_t hashShift = 0) const {
+    Manifest manifest;
+    manifest.bigFileName = name;
+    manifest.sha256 = std::string(64, 'a');
+    for (size_t k = 1; k <= sizes.size(); ++k) {
+      manifest.bigFileBytes += sizes[k - 1];
+      manifest.pieces[static_cast<int64_t>(k)] = {sizes[k - 1], PieceHash(k + hashShift),
+                                                  name + ".Slivved_" + std::to_string(k)};
+    }
+    WriteFile(name + ".Slivved_.sha256", ManifestText(manifest));
+  }
+
+  // The continued line of a restore call that passes one piece.
+  static std::string PieceLine(const std::string& name, int64_t size, const std::string& hash) {
+    return "  '" + name + "' '" + std::to_string(size) + "' '" + hash + "' \\\n";
+  }
+
   // The restore call of the first series, from "restore 1" to its "|| failed=1".
   static std::string RestoreCall(const std::string& script) {
     // Searching for a preceding newline anchors the match to the start of a line. The end marker
@@ -49,6 +95,23 @@
     // from + 1 drops the newline, and the length stops just before "|| failed=1", so the result
     // ends with the two-space indent of the last continued line.
     return script.substr(from + 1, to - from - 1);
+  }
+
+  // The quoted words of the restore call for the named big file, from that name to the call's
+  // "|| failed=1"; empty when the script has no such call.
+  static std::string RestoreWords(const std::string& script, const std::string& bigName) {
+    // The space after the name keeps a longer name that starts the same from matching.
+    const std::string wanted = ShellQuoted(bigName) + " ";
+    for (size_t from = script.find("\nrestore "); from != std::string::npos;
+         from = script.find("\nrestore ", from + 1)) {
+      const size_t name = script.find('\'', from);
+      if (name == std::string::npos) break;
+      if (script.compare(name, wanted.size(), wanted) != 0) continue;
+      const size_t to = script.find("|| failed=1\n", name);
+      if (to == std::string::npos) break;
+      return script.substr(name, to - name);
+    }
+    return {};
   }
 };
 
@@ -78,6 +141,68 @@
             "  'movie.avi.Slivved_1' '1457664' '' \\\n"
             "  'movie.avi.Slivved_2' '1457664' '' \\\n"
             "  'movie.avi.Slivved_3' '84672' '' \\\n  ");
+}
+
+TEST_F(RejoinScript, EachSeriesIsRestoredWithItsOwnSizesAndHashes) {
+  const std::vector<PlannedSeries> planned = {
+      {{1457664, PieceHash(1)}, {1457664, PieceHash(2)}, {84672, PieceHash(3)}},
+      {{10, PieceHash(6)}, {4, PieceHash(7)}}};
+  const SelfUnitText text = BuildRejoinScriptText(TwoSeriesRequest(), planned, "S.sh");
+  ASSERT_FALSE(text.refusedName);
+  EXPECT_EQ(text.countedBytes, static_cast<int64_t>(text.bytes.size()));
+  // The movie is the first series of the request, so its call is the first one.
+  EXPECT_EQ(RestoreCall(text.bytes), "restore 1 'movie.avi' '3000000' \\\n" +
+                                         PieceLine("movie.avi.Slivved_1", 1457664, PieceHash(1)) +
+                                         PieceLine("movie.avi.Slivved_2", 1457664, PieceHash(2)) +
+                                         PieceLine("movie.avi.Slivved_3", 84672, PieceHash(3)) +
+                                         "  ");
+  EXPECT_EQ(RestoreWords(text.bytes, "notes.txt"),
+            "'notes.txt' '14' \\\n" + PieceLine("notes.txt.Slivved_1", 10, PieceHash(6)) +
+                PieceLine("notes.txt.Slivved_2", 4, PieceHash(7)) + "  ");
+}
+
+TEST_F(RejoinScript, TheWriterTakesEachSeriesHashesFromItsOwnList) {
+  const std::string path = Path("SelfUnit.sh");
+  const SelfUnitRequest request = TwoSeriesRequest();
+  const std::string movieWords = "'movie.avi' '3000000' \\\n" +
+                                 PieceLine("movie.avi.Slivved_1", 1457664, PieceHash(1)) +
+                                 PieceLine("movie.avi.Slivved_2", 1457664, PieceHash(2)) +
+                                 PieceLine("movie.avi.Slivved_3", 84672, PieceHash(3)) + "  ";
+  WriteList("movie.avi", {1457664, 1457664, 84672});
+  // This list does not fit: its second piece has 5 bytes where the split kept 4. Only notes.txt
+  // goes without hashes for it.
+  WriteList("notes.txt", {10, 5}, 5);
+  ASSERT_EQ(WriteSelfUnitFile(path, request).outcome, SelfUnitOutcome::kCreated);
+  std::string script = ReadWholeFile(path);
+  EXPECT_EQ(RestoreWords(script, "movie.avi"), movieWords);
+  EXPECT_EQ(RestoreWords(script, "notes.txt"),
+            "'notes.txt' '14' \\\n" + PieceLine("notes.txt.Slivved_1", 10, "") +
+                PieceLine("notes.txt.Slivved_2", 4, "") + "  ");
+  // Once the list fits, writing the script again brings its hashes in.
+  WriteList("notes.txt", {10, 4}, 5);
+  ASSERT_EQ(WriteSelfUnitFile(path, request).outcome, SelfUnitOutcome::kCreated);
+  script = ReadWholeFile(path);
+  EXPECT_EQ(RestoreWords(script, "movie.avi"), movieWords);
+  EXPECT_EQ(RestoreWords(script, "notes.txt"),
+            "'notes.txt' '14' \\\n" + PieceLine("notes.txt.Slivved_1", 10, PieceHash(6)) +
+                PieceLine("notes.txt.Slivved_2", 4, PieceHash(7)) + "  ");
+  const std::vector<PlannedSeries> planned = {PlannedPieces(request.series[0], request.ending),
+                                              PlannedPieces(request.series[1], request.ending)};
+  EXPECT_EQ(script, BuildRejoinScriptText(request, planned, "SelfUnit.sh").bytes);
+}
+
+TEST_F(RejoinScript, MoreThanNinePiecesStayInTheOrderOfTheirNumbers) {
+  // Piece k has k bytes. In the order of their names, piece 10 would come before piece 2.
+  SelfUnitRequest request = MovieRequest();
+  request.series = {SeriesOf("long.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})};
+  PlannedSeries planned;
+  std::string expected = "'long.bin' '78' \\\n";
+  for (int64_t k = 1; k <= 12; ++k) {
+    planned.push_back({k, ""});
+    expected += PieceLine("long.bin.Slivved_" + std::to_string(k), k, "");
+  }
+  EXPECT_EQ(RestoreWords(BuildRejoinScriptText(request, {planned}, "S.sh").bytes, "long.bin"),
+            expected + "  ");
 }
 
 TEST_F(RejoinScript, EveryNameIsSingleQuotedWithItsQuotesWrittenApart) {
@@ -144,6 +269,12 @@
     ASSERT_TRUE(text.refusedName);
     EXPECT_EQ(*text.refusedName, row.refused);
     EXPECT_TRUE(text.bytes.empty());
+    // With a sound series in front, the same name is still found and reported.
+    request.series.insert(request.series.begin(), MovieRequest().series[0]);
+    const SelfUnitText later = BuildRejoinScriptText(request, {}, row.script);
+    ASSERT_TRUE(later.refusedName);
+    EXPECT_EQ(*later.refusedName, row.refused);
+    EXPECT_TRUE(later.bytes.empty());
   }
   // The writer reports the same refusal and creates no file at all.
   SelfUnitRequest request = MovieRequest();
@@ -151,6 +282,12 @@
   const SelfUnitResult result = WriteSelfUnitFile(Path("SelfUnit.sh"), request);
   EXPECT_EQ(result.outcome, SelfUnitOutcome::kNameRefused);
   EXPECT_EQ(result.refusedName, "a\nb.bin");
+  EXPECT_FALSE(fs::exists(Path("SelfUnit.sh")));
+  // Nor does it write the sound first series when the second one has the bad name.
+  request.series.insert(request.series.begin(), MovieRequest().series[0]);
+  const SelfUnitResult later = WriteSelfUnitFile(Path("SelfUnit.sh"), request);
+  EXPECT_EQ(later.outcome, SelfUnitOutcome::kNameRefused);
+  EXPECT_EQ(later.refusedName, "a\nb.bin");
   EXPECT_FALSE(fs::exists(Path("SelfUnit.sh")));
   // The same names the batch file refuses are fine in the script.
   request.series = {{"/d/a\"&del x.avi", 3, "/p/aux.txt", 1, {3}}};
@@ -182,11 +319,19 @@
   // link.sh ends in .sh but resolves to the piece, so the writer must also refuse it and leave the
   // piece as it was.
   fs::create_symlink(Path("m.sh.Slivved_1"), Path("link.sh"));
-  for (const std::string name : {"movie.sh", "link.sh"}) {
-    EXPECT_EQ(WriteSelfUnitFile(Path(name), request).outcome, SelfUnitOutcome::kCannotCreate);
+  // The files of a second series are protected in the same way, down to its last piece.
+  request.series.push_back(SeriesOf("other.sh", {10, 4}));
+  WriteFile("other.sh", "other big");
+  WriteFile("other.sh.Slivved_2", "last piece");
+  fs::create_symlink(Path("other.sh.Slivved_2"), Path("last.sh"));
+  for (const std::string name : {"movie.sh", "link.sh", "other.sh", "last.sh"}) {
+    EXPECT_EQ(WriteSelfUnitFile(Path(name), request).outcome, SelfUnitOutcome::kCannotCreate)
+        << name;
   }
   EXPECT_EQ(ReadWholeFile(Path("m.sh.Slivved_1")), "piece");
   EXPECT_EQ(ReadWholeFile(Path("movie.sh")), "big");
+  EXPECT_EQ(ReadWholeFile(Path("other.sh")), "other big");
+  EXPECT_EQ(ReadWholeFile(Path("other.sh.Slivved_2")), "last piece");
 }
 
 TEST_F(RejoinScript, AShortWriteShowsInTheSizeCheck) {
@@ -214,21 +359,6 @@
 // sizes the split left, else the files on disk.
 class PlannedPiecesTest : public RejoinScript {
  protected:
-  // Writes a checksum list for big.bin under the name base + ending + ".sha256". Piece k gets a
-  // hash of 64 copies of the digit k. For {10, 4}, the total is 14 bytes and the hashes are all 1s
-  // and all 2s.
-  void WriteList(const std::vector<int64_t>& sizes) {
-    Manifest manifest;
-    manifest.bigFileName = "big.bin";
-    manifest.sha256 = std::string(64, 'a');
-    for (size_t k = 1; k <= sizes.size(); ++k) {
-      manifest.bigFileBytes += sizes[k - 1];
-      // '0' + k gives the digit character of k, which holds only for lists of up to nine pieces.
-      manifest.pieces[static_cast<int64_t>(k)] = {sizes[k - 1], std::string(64, '0' + k),
-                                                  "big.bin.Slivved_" + std::to_string(k)};
-    }
-    WriteFile("big.bin.Slivved_.sha256", ManifestText(manifest));
-  }
   // A two-piece series of big.bin with the given kept sizes. Its base lies in the test folder,
   // where WriteList puts the checksum list.
   SelfUnitSeries Series(std::vector<int64_t> sizes) const {
@@ -237,7 +367,7 @@
 };
 
 TEST_F(PlannedPiecesTest, AFittingListGivesItsHashes) {
-  WriteList({10, 4});
+  WriteList("big.bin", {10, 4});
   // The list's sizes {10, 4} match the kept sizes, so each piece takes its hash from the list.
   const PlannedSeries pieces = PlannedPieces(Series({10, 4}), ".Slivved_");
   ASSERT_EQ(pieces.size(), 2u);
@@ -247,7 +377,7 @@
 }
 
 TEST_F(PlannedPiecesTest, AListOfOtherPiecesOrAnotherEndingIsLeftAside) {
-  WriteList({10, 5});
+  WriteList("big.bin", {10, 5});
   // The list says {10, 5} but the split kept {10, 4}. The list is ignored as a whole, so every
   // hash is empty.
   for (const PlannedPiece& piece : PlannedPieces(Series({10, 4}), ".Slivved_")) {
@@ -261,6 +391,31 @@
   // A file under the right name that does not parse as a checksum list is ignored in the same way.
   WriteFile("big.bin.Slivved_.sha256", "not a checksum list\n");
   EXPECT_TRUE(PlannedPieces(Series({10, 5}), ".Slivved_")[0].sha256.empty());
+}
+
+TEST_F(PlannedPiecesTest, ListsSideBySideEachServeTheirOwnSeries) {
+  // Both series have the same sizes, so only the name tells which list belongs to which.
+  WriteList("big.bin", {10, 4});
+  WriteList("other.bin", {10, 4}, 5);
+  const PlannedSeries big = PlannedPieces(Series({10, 4}), ".Slivved_");
+  const PlannedSeries other = PlannedPieces(SeriesOf("other.bin", {10, 4}), ".Slivved_");
+  ASSERT_EQ(big.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(big[0].sha256, PieceHash(1));
+  EXPECT_EQ(big[1].sha256, PieceHash(2));
+  EXPECT_EQ(other[0].sha256, PieceHash(6));
+  EXPECT_EQ(other[1].sha256, PieceHash(7));
+}
+
+TEST_F(PlannedPiecesTest, AListOfMoreThanNinePiecesIsTakenByNumber) {
+  const std::vector<int64_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  WriteList("long.bin", sizes);
+  const PlannedSeries pieces = PlannedPieces(SeriesOf("long.bin", sizes), ".Slivved_");
+  ASSERT_EQ(pieces.size(), sizes.size());
+  for (size_t k = 1; k <= sizes.size(); ++k) {
+    EXPECT_EQ(pieces[k - 1].size, sizes[k - 1]) << k;
+    EXPECT_EQ(pieces[k - 1].sha256, PieceHash(k)) << k;
+  }
 }
 
 TEST_F(PlannedPiecesTest, WithoutKeptSizesTheFilesOnDiskTell) {
